Several hostile-file tests would still pass if the refusal they exist to prove were broken. A refused write checks the link's target but not the link itself, so a link silently replaced by a file goes unnoticed. No outsize picture is too tall alone, and nothing shows that a picture exactly at the size limit is still read. Refusing a folder as output is accepted without any explanation, a file that cannot be opened reads as empty, and pack's forced overwrite of a link is untested. Please tighten these tests without loosening any existing check.

These tests are about refusals, and a refusal has two halves: the call reports failure, and the disk is left as it was. The present checks cover the first half well, with exact messages in most places. The second half is thinner, and in a few spots a wrong outcome satisfies the assertion just as well as the right one. I want each of those spots to fail when the behaviour behind it breaks.

The clearest case is the link test. After `WriteWholeFile` refuses `out/palyak.dat` and `ContactSheetCommand` refuses `sheet.png`, the only look at the disk is that `outside.txt` still reads "not yours". That proves nothing was written through the link. It does not prove the link was left alone, because replacing a link with a new file also leaves the target untouched. The forced case at the end of the same test relies on exactly that: the link is gone, and `outside.txt` still holds its words.

Suppose the writer put a new file over `sheet.png` and only then returned the "is a link" error. Under the present lines the status is 1, the message contains "is a link", and `outside.txt` reads "not yours", so everything passes. Under the new lines `fs::is_symlink` on `sheet.png` is false and the test fails with the name of the link. This is the difference between refusing and forcing, so it is worth pinning.

I put that check into a small helper, `ExpectLinkLeftAlone`, because three refusals need it: the direct write, the contact sheet and pack. It reads the target first, so the existing "not yours" check is kept, and then asserts that the link is still a link and still points to the same target. The order matters, since the `ASSERT_TRUE` leaves the helper early and `fs::read_symlink` throws on something that is not a link. I compare the link's target as a string instead of as a path, which avoids depending on how the test library prints a `std::filesystem::path`.

The `Read` helper has a similar weakness. It opens a stream and returns whatever it collects, so a path that cannot be opened gives an empty string, the same as an empty file. When both sides of a comparison come from `Read`, two failed reads would compare equal. Adding `EXPECT_TRUE(in.is_open())` makes the cause visible at once. It has to be an `EXPECT` because `Read` returns a value, and a fatal gtest assertion only works in a function returning void. The files it reads in these places are ones the test expects to exist, so nothing legitimate is affected.

The outsize pictures leave one side of the limit open. The table has 20000 x 20000, which is too large both ways, and 4097 x 1, which is too wide. A size check that looked only at the width would refuse both with the expected words. A header claiming 1 x 4097 separates the two sides: a width-only check lets it through to the decoder, and the error would then be something other than the size message. The new `tall.png` row expects the same sentence as the `wide.png` row with the numbers exchanged, so it rests on wording that is already tested.

The other edge of that limit is also worth a check. The message says the game reads at most 4096 x 4096, so 4096 itself has to be accepted, yet a comparison that refused 4096 would satisfy every row of the table. `PngHeader` is no use for this, because it produces a header with a wrong CRC and no pixels, so decoding would fail for an unrelated reason. I write complete pictures with `SavePng` instead, one 4096 x 1 and one 1 x 4096, load them with `LoadAuthorPicture`, and compare the width and height. Keeping the other side at 1 pixel makes these pictures small, whereas a full 4096 x 4096 picture would take 64 MiB in memory and add nothing to what is being checked.

The refused folder has a quieter problem. `WriteWholeFile(Path("out"), ...)` is only expected to return false, and `error` still holds the message from the pipe just before it. A refusal that said nothing would pass, and anyone adding a look at `error` there could be misled by the old text. I clear `error` first and then require it to be non-empty. I do not pin the exact words, because I would be guessing whether a folder gets the same sentence as a pipe. I also check that the pipe is still a pipe and the folder still a folder.

The test's name promises the forced behaviour, but only `WriteWholeFile` is exercised with links being replaced. `PackCommand` takes its own `force` argument, and if it failed to pass that on to the writer, nothing here would show it. The sources it needs, `pack.txt` and `one.bmp`, are already in the temporary folder from the refused attempt, so repeating the call with force costs very little.

For that run I remove the regular file left by the forced write and put a fresh link to `outside.txt` in its place. Afterwards `out/palyak.dat` must be a regular file judged by `fs::symlink_status`, which does not follow links. A plain `fs::is_regular_file` on the path would follow a surviving link to `outside.txt` and say yes, which is the very mistake I am trying to remove. `out/level01.bmp` must exist as well, in contrast with the refused run, where it must not.

I deliberately leave pack's exit status out of the forced case. Pack checks the folder after writing it, and the status includes that check's verdict on the level. This sample level has an empty `tools` line and is made only to reach the outputs, so I would have to confirm that it is clean before expecting 0. The error stream is attached to the assertions, so a failure still explains itself.

I considered giving pack, the sheet and the writer a separate test each, but they share one folder, one target and one catalogue, and the sequence from refused to forced is what makes the contrast readable. Only the accepted sizes get a test of their own, because the neighbouring test is named for pictures that are refused. No production code needs to change: the new expectations follow from the documented behaviour of these functions and from messages already asserted.

@@ -16,11 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened fails the test, so that it never passes for an empty one.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open '" << path << "'";
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// What a refusal leaves behind: the target's bytes and the link itself. A link replaced
+// by a new file leaves its target alone too, so the target by itself proves too little.
+void ExpectLinkLeftAlone(const std::string& link, const std::string& target, const std::string& bytes) {
+  EXPECT_EQ(Read(target), bytes) << "through '" << link << "'";
+  ASSERT_TRUE(fs::is_symlink(link)) << "'" << link << "' is no longer a link";
+  EXPECT_EQ(fs::read_symlink(link).string(), target);
 }
 
 // The start of a PNG: its signature and a header chunk claiming width x height.
@@ -64,6 +74,7 @@
   std::ofstream(Path("empty.bmp")).close();
   std::ofstream(Path("huge.png"), std::ios::binary) << PngHeader(20000, 20000);
   std::ofstream(Path("wide.png"), std::ios::binary) << PngHeader(4097, 1);
+  std::ofstream(Path("tall.png"), std::ios::binary) << PngHeader(1, 4097);
   const struct {
     const char* name;
     std::string message;
@@ -73,12 +84,34 @@
       {"huge.png", "the picture '" + Path("huge.png") +
                        "' claims 20000 x 20000 pixels; the game reads at most 4096 x 4096"},
       {"wide.png", "the picture '" + Path("wide.png") + "' claims 4097 x 1 pixels; the game reads at most 4096 x 4096"},
+      {"tall.png", "the picture '" + Path("tall.png") + "' claims 1 x 4097 pixels; the game reads at most 4096 x 4096"},
   };
   for (const auto& c : cases) {
     Bitmap32 picture;
     std::string error;
     EXPECT_FALSE(LoadAuthorPicture(Path(c.name), picture, error)) << c.name;
     EXPECT_EQ(error, c.message);
+  }
+}
+
+TEST_F(LevelToolTest, PicturesExactlyAtTheSizeLimitAreRead) {
+  // Whole pictures, not bare headers; the other side is 1 to keep them small.
+  const struct {
+    const char* name;
+    int32_t width, height;
+  } cases[] = {
+      {"widest.png", MaxLevelPictureSide, 1},
+      {"tallest.png", 1, MaxLevelPictureSide},
+  };
+  for (const auto& c : cases) {
+    Bitmap32 drawn, loaded;
+    drawn.SetSize(c.width, c.height);
+    drawn.Clear(Opaque(EmptyColour));
+    std::string error;
+    ASSERT_TRUE(SavePng(drawn, Path(c.name), error)) << error;
+    EXPECT_TRUE(LoadAuthorPicture(Path(c.name), loaded, error)) << error;
+    EXPECT_EQ(loaded.Width, c.width) << c.name;
+    EXPECT_EQ(loaded.Height, c.height) << c.name;
   }
 }
 
@@ -96,7 +129,8 @@
   std::ostringstream out, err;
   EXPECT_EQ(ContactSheetCommand(folder, Path("sheet.png"), out, err), 1);
   EXPECT_NE(err.str().find("is a link"), std::string::npos) << err.str();
-  EXPECT_EQ(Read(Path("outside.txt")), "not yours");
+  ExpectLinkLeftAlone(Path("out/palyak.dat"), Path("outside.txt"), "not yours");
+  ExpectLinkLeftAlone(Path("sheet.png"), Path("outside.txt"), "not yours");
 
   // Pack looks at every output before it writes one.
   {
@@ -109,18 +143,33 @@
     EXPECT_EQ(refused.str(), "'" + Path("out/palyak.dat") +
                                  "' is a link; nothing is written through it (give --force to do so)\nNothing written.\n");
     EXPECT_FALSE(fs::exists(Path("out/level01.bmp")));
+    ExpectLinkLeftAlone(Path("out/palyak.dat"), Path("outside.txt"), "not yours");
   }
   // A pipe or a folder where the output goes is no file to write either.
   ASSERT_EQ(::mkfifo(Path("out/fifo").c_str(), 0600), 0);
   EXPECT_FALSE(WriteWholeFile(Path("out/fifo"), catalogue, error));
   EXPECT_EQ(error, "cannot write '" + Path("out/fifo") + "': not a regular file");
+  EXPECT_TRUE(fs::is_fifo(Path("out/fifo")));
+  error.clear();  // the pipe's message must not stand in for the folder's
   EXPECT_FALSE(WriteWholeFile(Path("out"), catalogue, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(Path("out")));
 
   // Asked for, the link itself is replaced; what it pointed to is left alone.
   EXPECT_TRUE(WriteWholeFile(Path("out/palyak.dat"), catalogue, error, true)) << error;
   EXPECT_EQ(Read(Path("outside.txt")), "not yours");
   EXPECT_FALSE(fs::is_symlink(Path("out/palyak.dat")));
   EXPECT_EQ(Read(Path("out/palyak.dat")), catalogue);
+
+  // Pack, given --force, replaces the link it refused above and writes the picture too.
+  // Its status also tells what the folder check thinks of the level, so it is not looked at.
+  ASSERT_TRUE(fs::remove(Path("out/palyak.dat")));
+  fs::create_symlink(Path("outside.txt"), Path("out/palyak.dat"));
+  std::ostringstream forcedOut, forcedErr;
+  PackCommand(Path("pack.txt"), Path("out"), forcedOut, forcedErr, true);
+  EXPECT_EQ(Read(Path("outside.txt")), "not yours");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(Path("out/palyak.dat")))) << forcedErr.str();
+  EXPECT_TRUE(fs::is_regular_file(Path("out/level01.bmp"))) << forcedErr.str();
 }
 
 TEST_F(LevelToolTest, ASheetOfAHugeCatalogueShowsItsFirstLevels) {
